After each broken reply, the broken-reply test checks only that a directory creation still succeeds on the same agent. A read path left damaged by a refused reply would pass unnoticed. The test should also show that a well-answered read then succeeds and delivers its bytes intact.

After each case has produced its expected error, the loop clears the peer's script with `scripted.set({})` and calls `expect_agent_still_works`. That probe issues one `asyn_create_dir` for `/still` and checks the error and the path. It shows that the agent can still match a reply to a request, but it carries no data. Some of the cases probably break read replies, so the recovery check leaves out the very path that those cases disturb. It also leaves a doubt about the cases themselves: if the agent refused every read reply from this peer for some unrelated reason, they could still report the expected error.

I add a second probe next to the first one and run it after every case, whatever kind of reply that case breaks. It reads 100 bytes at offset 0 from handle 5. The peer answers with `read_reply(m, 100)` and 100 bytes of `'y'`. I could add a well-formed read as one more row of the case table, but it would run once and say nothing about the state after a particular broken reply. I also keep the reply script in the loop, because the fixture's helpers only issue requests and check completions.

The new script returns an empty vector for any request that is not a read. The directory probe therefore still depends on the scripted peer answering `create_dir` well by default, as it does with the cleared script today. I use `'y'` because the broken read replies probably carry another filler, so stale bytes from one of them cannot pass for the good answer.

Suppose a refused reply left the agent unable to deliver read data. Under the present lines `/still` comes back with error 0 and the case passes. Under the new lines the read must complete once, with error 0, `returned` equal to 100 and `data` equal to 100 `'y'` characters, so the same fault fails under the name of the case that caused it.

@@ -91,6 +91,17 @@
     ASSERT_TRUE(probe.a.wait());
     EXPECT_EQ(probe.error, 0u);
     EXPECT_EQ(probe.path, "/still");
+  }
+
+  // The read probe: 100 bytes that the peer answers well, all of them 'y'.
+  void expect_read_still_works(const GMAddrEx& address) {
+    ReadCB probe;
+    agent().asyn_read_file(5, 0, 100, 1, 0, &probe, 2, nullptr, kTimeout, &address);
+    ASSERT_TRUE(probe.a.wait());
+    EXPECT_EQ(probe.a.calls(), 1);
+    EXPECT_EQ(probe.error, 0u);
+    EXPECT_EQ(probe.returned, 100u);
+    EXPECT_EQ(probe.data, std::vector<char>(100, 'y'));
   }
 };
 
@@ -224,8 +235,13 @@
     SCOPED_TRACE(c.name);
     scripted.set(c.script);
     EXPECT_EQ(c.run(agent(), address), c.expected);
-    scripted.set({});
+    // From here on the peer answers reads well, too.
+    scripted.set([](const RawMessage& m) {
+      if (m.head.cmd_type != SA_READ_FILE_REQ) return std::vector<uint8_t>{};
+      return answer_bytes(read_reply(m, 100), m, 0, std::vector<uint8_t>(100, 'y'));
+    });
     expect_agent_still_works(address);
+    expect_read_still_works(address);
   }
 }
 
